In the first-arrival dialog each receiver has its own row with threshold, holdoff, center value and two filter frequencies. Receivers usually need the same settings, yet the user has to type every value again in every row, which is slow and invites typing errors.

Let the user copy the first row's value to the rows below, for one column or for all columns at once. Offer this where there are at least two rows, and make it available only while the rows differ. Receivers missing from the document keep their values. Enter must not trigger the copying. In a grid with headings, a key without a control should leave its cell empty, so that values stay under their own heading.

The first-arrival layout is a grid with headings, one row per receiver of the document, up to five. Each row holds the controls for ThresholdKey, HoldoffKey, CentreKey, HighPassKey and LowPassKey. The constructor places these controls under their headings and does nothing further with them. It keeps no record of which control sits in which column, so the grid looks like a table but offers no operation on a column.

The cost falls on the user. With five receivers there are 25 values, and a new holdoff for the whole tool means typing the same number five times. One mistyped row is easy to miss, and the arrivals of that receiver are then picked with a different setting from the rest. Receivers of one tool probably share most of these settings, so copying the first row down is the natural shortcut.

I want one button under each column that copies the first row's value to the rows below, and one button under the trace names that does this for all the columns. A single button for everything would be simpler, but it would force the user to give up deliberate differences. A threshold may well be tuned per receiver while the filters are common, so the per-column button matters as much as the other one.

CDialogSection has no field that asks for such buttons, and the feature does not need one. A section with column headings is already the table case, and the headed flag in the constructor identifies it. I therefore derive the buttons from the headings and the rows that were actually placed. SonicDialogLayout still returns the same sections, which matters because the tests call it directly.

The constructor has to remember the controls by row and column. Each row gets a vector of QLineEdit pointers with one entry per heading, filled as the controls are placed. The caption is also a QLineEdit, but it is read-only and shows the receiver's name, so its entry stays null. It must never be a source or a target of copying. A control that is not a QLineEdit gives a null entry as well. The generated controls for numbers are edits, so the five settings should all qualify.

Recording by column exposes an awkward detail in the loop. When Control(key) returns null, the loop continues without advancing col, so the later controls of that row move one column to the left. Take a captioned row with three keys of which the second has no control. Today the first control goes to column 1 and the third to column 2, under the second key's heading. Copying that column would then mix two different settings. With headings, I advance col for the missing key, so the third control lands in column 3 and column 2 stays empty. Sections without headings keep closing the gap, because there each label travels with its control.

As a normal example, take three receivers whose holdoff edits contain 50, 60 and 50. Under the present code the only way to make them equal is to retype the second value. With the new row of buttons, the one under the holdoff column is enabled because 60 differs from 50. A click leaves 50, 50 and 50, and the button is then disabled. If the user changes the first value to 80, the button becomes enabled again, and the next click gives 80 in all three rows.

That enabled state follows from a comparison of texts, repeated on every textChanged signal of the edits involved. It also tells the user at a glance whether the receivers agree. The comparison is literal, so 0 and 0.0 count as different and the button stays enabled. Copying is harmless in that case, and parsing numbers here would duplicate the reading that OK does. For the same reason I do not check the value being copied. An unusable text in the first row spreads to the others, and the dialog's own check on OK should reject it as it would have done before.

For writing the value I prefer selectAll followed by insert over setText. According to Qt, setText clears the undo history of a line edit, and a single click here can overwrite many values. With insert, the user can go to an edit and undo the replacement there. An edit that already has the same text is skipped, so its history gains no pointless step. Cancel remains the way to drop everything, since the registered function takes over the dialog's values only after acceptance.

Push buttons in a QDialog are auto-default unless told otherwise, which means that Enter can press them. A user who types a value and presses Enter expects OK, not a copy. I therefore switch autoDefault off for each of these buttons.

The keyboard order needs care too. A widget created now goes to the end of the window's focus chain, behind the controls and buttons that the base dialog has already created. The Tab key would then reach the copy buttons last, although they sit in the middle of the dialog. I chain them directly after the lowest edit of the last copied column. When a click disables the button that has the focus, Qt moves the focus along the same chain, so it goes on to a sensible neighbour.

With one receiver there is no row below the first, and with a null document there are no rows at all. In both cases no column has a target, and I add no buttons. The receivers that the document does not have live in the separate hidden section, which has no headings and so never enters the table. Their values stay as they are, which is right because the user could not see them change.

The button for all the columns goes into column 0, which is free because the caption stands there. A headed section without captions would have a setting in that column, and its own copy button would need the place. In that case I leave out the button for all columns instead of inventing another position. The present layouts should not reach this case, because first-arrival is, as far as I know, the one layout with headings.

A test should open the dialog on a document with three sonic traces, set the three holdoff edits to different texts, click the button under that column and expect the first text in all three while the thresholds keep their own. It should also click the button for all columns, and check that each button is disabled once the rows agree and enabled after the first row changes. Two further cases are worth pinning down: a document with one sonic trace has no copy buttons, and the edits of the absent receivers keep their texts after a copy.

@@ -3,7 +3,9 @@
  * base dialog creates the controls; the constructor moves those named in a section out of their
  * form rows into that section's grid, and the rest stay where they were. SonicDialogLayout
  * supplies the sections by method name as plain data. A static initializer registers the dialog
- * for the methods that have such a layout.
+ * for the methods that have such a layout. A section with column headings is a table of edits:
+ * under its lines stand buttons that copy the values of the first line to the lines below, for
+ * one column or for all of them.
  */
 #include "sonic/ui/SonicMethodDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/StrataquillDoc.h"
@@ -24,6 +29,101 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The edits of a section with column headings, by line and grid column. An entry is null where
+// the grid has no edit to copy: the caption, a key without a control, a control of another kind.
+using CCellRow = std::vector<QLineEdit*>;
+using CCellTable = std::vector<CCellRow>;
+
+QLineEdit* CellAt(const CCellTable& table, size_t line, size_t column) {
+    return line < table.size() && column < table[line].size() ? table[line][column] : nullptr;
+}
+
+// The edits that take over the first line's value when the column is copied down. Empty when
+// the first line has no edit in this column, because there is then no value to copy.
+CCellRow CellsBelow(const CCellTable& table, size_t column) {
+    CCellRow below;
+    if (!CellAt(table, 0, column)) return below;
+    for (size_t line = 1; line < table.size(); ++line)
+        if (QLineEdit* cell = CellAt(table, line, column)) below.push_back(cell);
+    return below;
+}
+
+// True when copying the column down would change an edit. The texts are compared as typed, so
+// 0 and 0.0 count as different.
+bool ColumnDiffers(const CCellTable& table, size_t column) {
+    const CCellRow below = CellsBelow(table, column);
+    return std::any_of(below.begin(), below.end(), [&](const QLineEdit* cell) {
+        return cell->text() != CellAt(table, 0, column)->text();
+    });
+}
+
+// Copies the text as it stands; whether it is a usable value is checked by OK, as for typed text.
+void CopyDown(const CCellTable& table, size_t column) {
+    for (QLineEdit* cell : CellsBelow(table, column)) {
+        const QString text = CellAt(table, 0, column)->text();
+        if (cell->text() == text) continue;
+        // setText would clear the undo history of the edit; replacing the selection keeps it, so
+        // that an overwritten value can be brought back.
+        cell->selectAll();
+        cell->insert(text);
+    }
+}
+
+// Adds the copy buttons in the given grid row: one under each column that has an edit in the
+// first line and another below it, and one for all these columns under the captions. Adds
+// nothing when no column qualifies, as with fewer than two lines.
+void AddCopyRow(QGridLayout* grid, int row, const std::vector<std::string>& headings, const CCellTable& table,
+                QWidget* holder) {
+    struct CCopyButton {
+        QPushButton* button;
+        std::vector<size_t> columns;
+    };
+    std::vector<size_t> copied;
+    for (size_t column = 0; column < headings.size(); ++column)
+        if (!CellsBelow(table, column).empty()) copied.push_back(column);
+    if (copied.empty()) return;
+
+    std::vector<CCopyButton> buttons;
+    const auto add = [&](const std::string& text, const std::string& tip, std::vector<size_t> columns, int at) {
+        auto* button = new QPushButton(Q(text), holder);
+        button->setToolTip(Q(tip));
+        // Buttons of a dialog are auto-default, which would let Enter press them.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, at);
+        QObject::connect(button, &QPushButton::clicked, holder, [table, columns] {
+            for (size_t column : columns) CopyDown(table, column);
+        });
+        buttons.push_back({button, std::move(columns)});
+    };
+    // Column 0 is free for the common button when the lines have captions there.
+    if (copied.front() > 0)
+        add("Copy All Down", "Copy the values of the first row to the rows below, in all columns", copied, 0);
+    for (size_t column : copied)
+        add("Copy Down", "Copy the value of the first row to the rows below: " + headings[column], {column},
+            int(column));
+
+    // New widgets stand at the end of the focus chain, behind the buttons of the dialog. Tab
+    // should reach these after the last edit of the table instead.
+    QWidget* before = CellsBelow(table, copied.back()).back();
+    for (const CCopyButton& b : buttons) {
+        QWidget::setTabOrder(before, b.button);
+        before = b.button;
+    }
+
+    // A button is enabled only while it has something to change.
+    const auto refresh = [table, buttons] {
+        for (const CCopyButton& b : buttons)
+            b.button->setEnabled(std::any_of(b.columns.begin(), b.columns.end(),
+                                             [&](size_t column) { return ColumnDiffers(table, column); }));
+    };
+    for (size_t column : copied) {
+        QObject::connect(CellAt(table, 0, column), &QLineEdit::textChanged, holder, refresh);
+        for (QLineEdit* cell : CellsBelow(table, column))
+            QObject::connect(cell, &QLineEdit::textChanged, holder, refresh);
+    }
+    refresh();
+}
 
 // Takes a control's row out of the generated form: its label widget (null for check
 // boxes and radio groups, which carry their own text) is returned, the control stays.
@@ -80,6 +180,7 @@
         auto* grid = new QGridLayout;
         v->addLayout(grid);
         const bool headed = !section.columns.empty();
+        CCellTable table;  // filled only under column headings
         int row = 0;
         if (headed) {
             for (size_t c = 0; c < section.columns.size(); ++c)
@@ -88,6 +189,9 @@
         }
         for (const CDialogLine& line : section.lines) {
             int col = 0;
+            // One entry per heading, so none without headings. The caption's entry stays null: it
+            // is a read-only name and takes no part in copying.
+            CCellRow cells(section.columns.size(), nullptr);
             // The caption is display only and has no key. It takes column 0, so the controls start
             // under the second heading: in the first-arrival grid the caption and five controls
             // fill the six headed columns.
@@ -98,16 +202,20 @@
             }
             for (const std::string& key : line.keys) {
                 QWidget* control = Control(key);
-                // A key without a control is skipped without advancing the column, so later
-                // controls in the line move left. Keys in the layout must therefore match the
-                // method's exactly.
-                if (!control) continue;
+                // A key without a control leaves its cell empty under column headings, so that
+                // later controls stay under their own heading and a column holds one setting.
+                // Without headings the later controls move left, each with its label.
+                if (!control) {
+                    if (headed) ++col;
+                    continue;
+                }
                 QWidget* label = TakeFromForm(forms, control);
                 // Changing the parent hides a widget in Qt, which is why label and control are
                 // shown explicitly afterwards.
                 control->setParent(holder);
                 if (headed || section.hidden) {
                     delete label;  // the column header (or nothing) names the control
+                    if (size_t(col) < cells.size()) cells[size_t(col)] = qobject_cast<QLineEdit*>(control);
                     grid->addWidget(control, row, col++);
                 } else if (label) {
                     label->setParent(holder);
@@ -123,8 +231,11 @@
                 }
                 control->show();
             }
+            if (headed) table.push_back(std::move(cells));
             ++row;
         }
+        // The row after the last line is free for the copy buttons.
+        if (headed) AddCopyRow(grid, row, section.columns, table, holder);
         if (!section.note.empty()) v->addWidget(new QLabel(Q(section.note), holder));
         // The position advances with each section, so sections keep their order and the items
         // after them move down.
@@ -137,7 +248,7 @@
 
 // The strings in the lines are parameter keys, with an optional caption and its flag after them.
 // The document matters only to first-arrival and may be null, which gives a grid with headings and
-// no rows.
+// no rows, and so without copy buttons.
 std::vector<CDialogSection> SonicDialogLayout(const std::string& name, const CStrataquillDoc* doc) {
     const std::string offsetsNote = "Note: Use negative offsets for lower TX and positive for the upper TX";
     if (name == "first-arrival") {
@@ -149,7 +260,8 @@
                         "Center Value (0-4095)",
                         "High Pass Filter Frequency (KHz)  (0 = none)",
                         "Low Pass Filter Frequency (KHz)  (0 = none)"};
-        // One row per receiver: the document's sonic traces in order, the first five.
+        // One row per receiver: the document's sonic traces in order, the first five. The copy
+        // buttons under the grid take their values from the first of these rows.
         std::vector<std::string> names;
         for (size_t i = 0; doc && i < doc->TraceCount() && names.size() < size_t(kMaxWaveReceivers); ++i)
             if (doc->KindAt(i) == kSonicTraceKind) names.push_back(doc->TraceAt(i)->name);
@@ -160,7 +272,9 @@
             grid.lines.push_back({{ThresholdKey(k), HoldoffKey(k), CentreKey(k), HighPassKey(k), LowPassKey(k)},
                                   names[size_t(k)],
                                   true});
-        CDialogSection absent;  // the rows of receivers the document does not have
+        // The rows of receivers the document does not have. They are a section of their own
+        // without headings, so the copy buttons of the grid leave their values alone.
+        CDialogSection absent;
         absent.hidden = true;
         for (int k = int(names.size()); k < kMaxWaveReceivers; ++k)
             absent.lines.push_back({{ThresholdKey(k), HoldoffKey(k), CentreKey(k), HighPassKey(k), LowPassKey(k)}});
